Getting the relocated contents of a debugging section temporarily changes the object: output sections, offsets and the section's cached relocations. The code that takes this back is spread over the end of the function, next to hand-written frees, so a new early return could easily leave the object altered or leak memory. The object's place in a link in progress is also ignored: the private link record starts at this object but still leads on to the inputs that follow it. The record should describe this one object, and the object should come back unchanged on success and on failure. Results for existing callers stay the same.

The function links one section onto itself. For that it borrows the descriptor: it walks the section list, notes `output_section` and `output_offset` of each section, and makes a section its own output at offset 0 if it is flagged `SECF_DEBUGGING` or has no output section. Just before calling the target it also sets `section->relocs` to null, so that the relocations are read against the symbols of this call. All of this has to be undone before returning.

The undoing is where the code is fragile. `section->relocs = cached` sits right after the target call, the output sections are put back by a second walk further down, and then `saved`, `own_symbols` and possibly `data` are freed by hand. The early exit for a failed `calloc` needs its own copy of the rule for `data`. Between the first walk and the second, a plain `return` would be a bug, and nothing in the code stops somebody from writing one.

The second walk also depends on the first without saying so. `saved[n]` holds only the two values, not the section they came from, so the match relies on both loops visiting the same list in the same order with the same bound. I prefer a record that names its section, because restoring then needs no second pass over the list.

The other problem is in the link record. The code sets `info.inputs = abfd` and `info.inputs_tail = &abfd->next_link_input`. In `xol_link_info`, the inputs are chained through `next_link_input`, and `inputs_tail` points to the last link of that chain. Both are right for an object that stands alone. They are wrong for an object that is already an input of a real link, because its `next_link_input` then points to the next input of that link.

Take an object A in a client's link, followed by inputs B and C. Under the present lines the private record has A as its first input, and a walk from there reaches A, B and C. `inputs_tail` points at A's link, which holds B, so it is not the end of the chain. Under the new lines A's `next_link_input` is null during the call: the walk finds A alone, and `*inputs_tail` is null as it should be. After the call A points to B again, and the client's link is as it was.

This situation is realistic, because the DWARF readers use this function for line lookups, and a linker probably asks for lines while it reports problems in an input. Whether a target operation walks `info->inputs` during this call still has to be checked target by target, and many probably do not. I still want the record to be correct, because a target is entitled to trust it, and cutting one pointer costs almost nothing.

My solution is a small class, `SelfLink`, that owns the borrowed state. Its `begin()` allocates the records, redirects the output sections, sets the cached relocations aside and cuts the link to the next input. Its destructor puts all of that back. The three kinds of change belong together because they are needed for exactly the same stretch of code, the call through `get_relocated_section_contents`.

I considered keeping the plain style and adding one more saved variable for `next_link_input`. That would fix the chain, but it adds a third thing to restore by hand and makes the fragile part longer. I also considered copying the descriptor and changing the copy. That does not work, since the sections are shared through pointers, and a target may compare descriptors by identity.

`begin()` is separate from the constructor because its allocation can fail. The file reports failure through `xol_set_error` and a null result, not through exceptions, and I keep to that. The allocation comes first in `begin()`, so when it fails nothing has been changed yet. The destructor recognises this case by the null `saved_` and does nothing. The class needs no explicit ban on copying, since its `std::unique_ptr` member already makes it non-copyable.

The heap blocks get the same treatment. The contents buffer is returned to C callers who release it with `free`, so it must keep coming from `malloc`; I use `std::unique_ptr` with a deleter that calls `std::free`. `own_data` holds the block only if the caller passed no `buffer`, so a caller's own buffer is never freed. On a non-null result it is released to the caller, and otherwise it is freed, which is the present rule `result == nullptr && data != buffer`.

One order changes. Today the symbols are read while the output sections are already redirected; in the new code they are read before `begin()`. A canonical symbol refers to its section and probably not to that section's output, so the symbols should come out the same. If the symbols cannot be read, the object has not been touched at all, and the function returns null as before.

The redirection itself stays as it is. Suppose `.text` has an output section at offset 0x40 and `.debug_info` has no output section. During the call `.text` keeps its output section and 0x40, while `.debug_info` becomes its own output at offset 0. Afterwards `.debug_info` has a null `output_section` again. Both versions give these values; only the way of restoring them differs. The loop bound also stays the same, so the array of `section_count + 1` records suffices in `begin()`.

The guard has to be gone before the function returns its result, and it must cover the target call completely. I therefore create it directly before the call, inside the `symbols != nullptr` block. Its destructor runs at the closing brace of that block, after `result` has been assigned. A failed `begin()` can simply return null there, because `own_data` and `own_symbols` clean up after themselves.

A test should set the object's `next_link_input` to a second descriptor, ask for the contents of a debugging section, and check that the pointer is back afterwards. It should also compare `output_section`, `output_offset` and `relocs` before and after, once with a null `buffer` and once with a caller's buffer. The relocated bytes must equal those of the same object outside a link. Confirming that the record holds a single input during the call would need a target whose operation looks at `info->inputs`.

@@ -18,8 +18,13 @@
 // the call and the symbols' scratch words are not touched.  The section's
 // relocations are read afresh against those symbols and the section's
 // cached ones are left as they were.
+//
+// The object may itself be an input of a link in progress.  For the call
+// it is cut off from the inputs that follow it there, so that the record
+// describes this one object.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xol/debug.h>
 #include <xol/descriptor.h>
@@ -31,6 +36,12 @@
 #include <xol/target.h>
 
 namespace {
+
+struct FreeBlock {
+  void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using HeapArray = std::unique_ptr<T[], FreeBlock>;
 
 bool quiet_true_name(xol_link_info *, const char *, xol *, xol_section *, xol_vma, bool) {
   return true;
@@ -56,8 +67,60 @@
 const xol_link_callbacks kQuiet = quiet_callbacks();
 
 struct SavedOutput {
+  xol_section *section;
   xol_section *output_section;
   uint64_t output_offset;
+};
+
+// What changes in a descriptor while SECTION is linked onto itself: the
+// output sections, the section's cached relocations and the link to the
+// next input.  begin() makes the changes, or makes none and returns false;
+// the destructor takes them back.
+class SelfLink {
+ public:
+  SelfLink(xol *abfd, xol_section *section) : abfd_(abfd), section_(section) {}
+
+  ~SelfLink() {
+    if (saved_ == nullptr) return;
+    abfd_->next_link_input = next_input_;
+    section_->relocs = relocs_;
+    for (uint32_t i = 0; i < count_; ++i) {
+      saved_[i].section->output_section = saved_[i].output_section;
+      saved_[i].section->output_offset = saved_[i].output_offset;
+    }
+  }
+
+  bool begin() {
+    saved_.reset(
+        static_cast<SavedOutput *>(std::calloc(abfd_->section_count + 1, sizeof(SavedOutput))));
+    if (saved_ == nullptr) {
+      xol_set_error(xol_error_no_memory);
+      return false;
+    }
+    for (xol_section *s = abfd_->sections; s != nullptr && count_ <= abfd_->section_count;
+         s = s->next) {
+      saved_[count_++] = {s, s->output_section, s->output_offset};
+      if ((s->flags & SECF_DEBUGGING) != 0 || s->output_section == nullptr) {
+        s->output_section = s;
+        s->output_offset = 0;
+      }
+    }
+    // The relocations are read for the call against its own symbols; ones
+    // cached by an earlier reader point into that reader's symbol array.
+    relocs_ = section_->relocs;
+    section_->relocs = nullptr;
+    next_input_ = abfd_->next_link_input;
+    abfd_->next_link_input = nullptr;
+    return true;
+  }
+
+ private:
+  xol *abfd_;
+  xol_section *section_;
+  HeapArray<SavedOutput> saved_;
+  uint32_t count_ = 0;
+  xol_reloc *relocs_ = nullptr;
+  xol *next_input_ = nullptr;
 };
 
 }  // namespace
@@ -86,41 +149,28 @@
     }
   }
 
-  auto *saved =
-      static_cast<SavedOutput *>(std::calloc(abfd->section_count + 1, sizeof(SavedOutput)));
-  xol_symbol **own_symbols = nullptr;
+  // A block allocated here is freed on the way out unless the call succeeds.
+  HeapArray<unsigned char> own_data(buffer == nullptr ? data : nullptr);
+  HeapArray<xol_symbol *> own_symbols;
   unsigned char *result = nullptr;
-  if (saved == nullptr) {
-    xol_set_error(xol_error_no_memory);
-    if (data != buffer) std::free(data);
-    return nullptr;
-  }
-
-  uint32_t n = 0;
-  for (xol_section *s = abfd->sections; s != nullptr && n <= abfd->section_count; s = s->next) {
-    saved[n++] = {s->output_section, s->output_offset};
-    if ((s->flags & SECF_DEBUGGING) != 0 || s->output_section == nullptr) {
-      s->output_section = s;
-      s->output_offset = 0;
-    }
-  }
 
   if (symbols == nullptr) {
     int64_t bound = xol_get_symtab_upper_bound(abfd);
     if (bound >= 0) {
-      own_symbols = static_cast<xol_symbol **>(std::malloc(bound > 0 ? bound : sizeof(void *)));
+      own_symbols.reset(
+          static_cast<xol_symbol **>(std::malloc(bound > 0 ? bound : sizeof(void *))));
       if (own_symbols == nullptr) xol_set_error(xol_error_no_memory);
     }
-    if (own_symbols != nullptr && xol_canonicalize_symtab(abfd, own_symbols) < 0) {
-      std::free(own_symbols);
-      own_symbols = nullptr;
+    if (own_symbols != nullptr && xol_canonicalize_symtab(abfd, own_symbols.get()) < 0) {
+      own_symbols.reset();
     }
-    symbols = own_symbols;
+    symbols = own_symbols.get();
   }
 
   if (symbols != nullptr) {
     xol_link_info info{};
     info.output = abfd;
+    // The one input: its link to a next input is null during the call.
     info.inputs = abfd;
     info.inputs_tail = &abfd->next_link_input;
     info.callbacks = &kQuiet;
@@ -129,23 +179,13 @@
     order.offset = 0;
     order.size = section->size;
     order.section = section;
-    // The relocations are read for this call against SYMBOLS; ones cached
-    // by an earlier reader point into that reader's symbol array.
-    xol_reloc *cached = section->relocs;
-    section->relocs = nullptr;
+    // In force until the end of this block.
+    SelfLink self(abfd, section);
+    if (!self.begin()) return nullptr;
     result =
         abfd->target->get_relocated_section_contents(abfd, &info, &order, data, false, symbols);
-    section->relocs = cached;
   }
 
-  n = 0;
-  for (xol_section *s = abfd->sections; s != nullptr && n <= abfd->section_count; s = s->next) {
-    s->output_section = saved[n].output_section;
-    s->output_offset = saved[n].output_offset;
-    ++n;
-  }
-  std::free(saved);
-  std::free(own_symbols);
-  if (result == nullptr && data != buffer) std::free(data);
+  if (result != nullptr) own_data.release();
   return result;
 }
